The program's task-bar button does not follow its main window to another monitor. The owner window that stands for the program in the task bar stays on the primary monitor. With Windows set to show a button on the task bar of the monitor where the window is open, the button is therefore on the wrong task bar once the main window is on a second monitor. The button should belong to the monitor that shows the main window, at start-up, after a move, after a change of display layout and after a restore. While the main window is on the primary monitor from the start, nothing should look different.

The constructor creates the owner window at position 0, 0 with width and height 0, and the comment above that call explains why: the window has to be visible to have a task-bar button, but it should not be seen. The point 0, 0 is by definition the corner of the primary monitor. Run stores the main window's handle in the owner's GWLP_USERDATA and goes straight into the message loop, so nothing there relates the owner's position to the main window's.

That matters because the shell assigns a button by the position of the window the button belongs to. Here that is the owner, not the window the user sees. When Windows is set to show buttons only where the window is open, a user who works on the second monitor has to look for the button on the first. The need comes from the choice to let an invisible window carry the button, so the class that makes this window is the right place to meet it.

One alternative is to give the main window a button of its own. The constructor's comment rules that out in effect: the window the user sees is a tool window, which may not have one. It would also mean changing how that window is created, outside this class. Moving the owner keeps the present arrangement and needs nothing from the caller, which passes Form1.Handle() to Run and takes its result.

The next question is how to notice that the main window moves. The loop in Run is not enough, because WM_WINDOWPOSCHANGED is sent directly to the window procedure and GetMessageW does not return it. Dragging a window also runs a modal loop inside DefWindowProcW, so a check in Run after each message would come late. I therefore subclass the main window with SetWindowSubclass, from the common controls library that this class already initialises. MainProc lets the window handle WM_WINDOWPOSCHANGED first, then calls FollowMainWindow, and returns the window's own result unchanged.

FollowMainWindow asks MonitorFromWindow for the monitor that holds the largest part of the main window. If the owner's top-left corner already lies in that monitor's rectangle, it does nothing. Otherwise it moves the owner to the middle of the monitor. I prefer this to copying the main window's position, because a drag within one monitor then causes no SetWindowPos calls at all, and a main window that hangs over an edge cannot place the owner on the wrong side of it. The flags leave size, z-order and activation alone, so the move cannot take the focus from the window in use.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a main window at 2200, 300 on the right one. Today the owner is at 0, 0, which is on the left monitor, and the button goes with it. With the new code the right monitor's rectangle runs from 1920 to 3840, the corner 0, 0 is outside it, and the owner moves to 2880, 540. If the user drags the main window back, the owner goes to 960, 540 as soon as most of the window is on the left monitor.

If the same main window opens at 200, 300 and stays on the left monitor, the corner 0, 0 is inside the rectangle from 0 to 1920, and the owner is not moved. A machine with a single monitor therefore keeps the owner exactly where the constructor puts it.

A minimized owner needs care. Windows parks it off the screen, and moving it there would disturb the parked position rather than the place it returns to. FollowMainWindow returns early when IsIconic is true for the owner, and OwnerProc calls it again on WM_SIZE, which arrives when the window is restored. WM_SIZE can also arrive while the owner is being created, before there is a main window. The stored handle is then null, MonitorFromWindow with MONITOR_DEFAULTTONULL gives no monitor, and the owner stays put. The same result covers a main window that lies off every monitor.

The layout can also change while the main window stays still. A monitor may shrink or be rearranged so that the owner's old position belongs to a neighbour. OwnerProc therefore handles WM_DISPLAYCHANGE in the same way as WM_SIZE. Both cases need the stored main window, as WM_CLOSE does, so I read GWLP_USERDATA in one small function, MainWindow, and WM_CLOSE uses it too. Its condition keeps its meaning: the close is posted only when there is a main window and it is enabled.

The subclass must not outlive its use. MainProc removes itself on WM_NCDESTROY, which covers the usual end, where the main window is destroyed before the loop stops. Run also removes it after the loop, for a main window that still exists then. RemoveWindowSubclass merely fails if the window is already gone. Run calls FollowMainWindow once before the loop as well, because the main window may open on a second monitor and never be moved.

A test should create an owner and a plain window, run the loop, and compare MonitorFromWindow for the window with the monitor that contains the owner's corner. On one monitor it can pin that the owner stays at 0, 0 while the window moves about. The cases with two monitors, including the restore after a minimize and the display change, probably have to be checked by hand, since they depend on the machine and on the task-bar setting.

@@ -9,6 +9,36 @@
 
 namespace platform {
 namespace {
+
+// The main window that Run was given; null before that.
+HWND MainWindow(HWND owner)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(owner, GWLP_USERDATA));
+}
+
+// Moves the owner window to the monitor that shows most of the main window:
+// the task bar may put a button only on the monitor where its window lies.
+// An owner that is on that monitor already stays where it is.
+void FollowMainWindow(HWND owner)
+{
+    // A minimized window is parked off the screen; the owner comes here
+    // again when it is restored.
+    if (::IsIconic(owner))
+        return;
+    // There is no monitor while there is no main window, or while it lies
+    // off all of them.
+    HMONITOR monitor = ::MonitorFromWindow(MainWindow(owner), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT place{};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(owner, &place))
+        return;
+    const RECT &area = info.rcMonitor;
+    if (::PtInRect(&area, POINT{place.left, place.top}))
+        return;
+    ::SetWindowPos(owner, nullptr, area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2, 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,12 +56,38 @@
     case WM_CLOSE:
         // Closing from the task bar closes the main window, unless it waits
         // for a dialog.
-        if (HWND main = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            main && ::IsWindowEnabled(main))
+        if (HWND main = MainWindow(window); main && ::IsWindowEnabled(main))
             ::PostMessageW(main, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+        // The monitors have changed under the windows, or this window is
+        // restored and may have missed a move.
+        FollowMainWindow(window);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Tells MainProc from other subclasses of the main window.
+constexpr UINT_PTR MainSubclass = 1;
+
+// Stands before the main window's own procedure, so that the owner window,
+// which ownerData holds, goes along when the main window moves.
+LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ownerData)
+{
+    switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        FollowMainWindow(reinterpret_cast<HWND>(ownerData));
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(window, MainProc, id);
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    default:
+        return ::DefSubclassProc(window, message, wParam, lParam);
     }
 }
 
@@ -59,7 +115,8 @@
     ::RegisterClassExW(&windowClass);
     // Shown but of no size, as the platform's own application window is: a
     // window has a task-bar button only while it is visible, and the tool
-    // window that the user sees may not have one.
+    // window that the user sees may not have one. It starts on the primary
+    // monitor; from Run on it follows the main window to others.
     owner_ = ::CreateWindowExW(0, ApplicationClass, ToUtf16(title).value_or(L"").c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr, nullptr,
                                instance, nullptr);
@@ -78,6 +135,9 @@
 int Application::Run(HWND mainWindow)
 {
     ::SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mainWindow));
+    // The main window may open on any monitor, and move to another later.
+    ::SetWindowSubclass(mainWindow, MainProc, MainSubclass, reinterpret_cast<DWORD_PTR>(owner_));
+    FollowMainWindow(owner_);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // A key is for the window that holds the focus, whose top-level
@@ -93,6 +153,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // This fails, harmlessly, when the main window is gone already.
+    ::RemoveWindowSubclass(mainWindow, MainProc, MainSubclass);
     return static_cast<int>(message.wParam);
 }
 
